The back-key tests leave two parts of the promised behaviour unchecked. They send only the key's release, so a handler that also answered the press, and therefore ran twice for one tap, would go unnoticed. They also never stack one dialog on another, although the key should go to the top dialog alone and come back to the one below once the top one is hidden. Please cover both: the press by itself calls no handler, and with two dialogs shown, each release reaches only the front one until the screen answers again.

The fixture has one way to send the back key: `backKey()` calls `injectKey` with `engine::KeyCode::KEY_BACK` and a hard-coded `false`. `EventKeyboard` carries a `pressed` flag next to its key code, so `false` is the release. `BackButtonComponent` promises to call its function when the key is released, and the fixture's helper exercises that half only. No test that goes through `backKey()` can say what happens when the key goes down.

That gap matters because a real tap produces a press and then a release. Suppose the component answered both. The existing check with `screen` in front of `behind` would still pass today: `backKey()` sends the release, `calls` becomes `{"screen"}`, and the expectation holds. On a device, the same handler would run twice for one tap, which could close two things instead of one. The test cannot tell the correct component from that faulty one.

The second gap is the stack. The class comment explains that a shown dialog takes the key because the nodes underneath it are paused. `Dialog::TopLevel` is documented as the level on top of whatever is shown, so a dialog over a dialog is an ordinary use of the manager. With two of them, the hide of the upper dialog has to bring back the lower one while the screen stays silent. A single dialog cannot show this, because whatever is resumed after its hide is the screen itself.

For the press, I give `backKey` a `pressed` parameter that defaults to `false`. The existing calls keep sending the release without being touched, and a test that wants the press writes `backKey(true)`. I could call `director_->getOpenGLView()->injectKey` directly in each test instead, but the helper exists to hide that call, and the press is the same key with the other flag. A separate helper for the press would only repeat the body.

The press check goes right after `behind` gets its component, before the first release. At that point `calls` is still empty, so `EXPECT_TRUE(calls.empty())` needs no clearing first. With the component as documented, `backKey(true)` leaves `calls` empty and the following `backKey()` makes it `{"screen"}`, exactly as now. With a component that also answered the press, `calls` would already be `{"screen"}` after the press, and the new expectation would fail.

The stack deserves a test of its own, since it needs a fresh scene and a different order of events. It puts a handler on a screen node, on a dialog `lower` and on a dialog `upper`, and shows both dialogs at `Dialog::TopLevel`, one after the other. A press leaves `calls` empty, then a release gives `{"upper"}`. After `upper->hide()` the next release gives `{"lower"}`, and after `lower->hide()` it gives `{"screen"}`. I clear `calls` before each later release and compare the whole vector, so a second handler answering the same key would fail the check as surely as the wrong one.

Neither dialog gets a transition, so one frame after each show and each hide should be enough, and I keep that assumption in a comment. I call `hide()` from the test body and not from inside the handlers. Hiding during the dispatch would also test how the dispatcher copes with a listener that leaves while it is being called, which is a different question and would blur the cause of a failure. One thing still has to be checked: the component probably sets only `onKeyReleased` on its listener, so the dispatcher must accept a listener whose `onKeyPressed` is empty.

The class comment has to change as well. It says that both tests work on the fixture's scene and describes them as the first and the second, which stops being true with a third test. It also says that a handler answers a key press, which is the very thing the new check rules out. I reword it to speak of the slide test and the back-key tests, and of the key's release.

@@ -16,9 +16,10 @@
 using stagekit::Dialog;
 
 // Checks the positions a dialog passes through during its horizontal slide, and which back-key
-// handler answers a key press. Both tests work on a scene run by the fixture: the first samples
-// the position while frames are stepped, the second sends keys through the view and records the
-// handlers called. A shown dialog takes the key because the nodes underneath it are paused.
+// handler answers when the key is released. All tests work on a scene run by the fixture: the
+// slide test samples the position while frames are stepped, the back-key tests send keys through
+// the view and record the handlers called. A shown dialog takes the key because the nodes
+// underneath it are paused.
 class DialogTransitionsTest : public EngineTest {
 public:
     void SetUp() override {
@@ -31,7 +32,10 @@
         EngineTest::TearDown();
         scene_ = nullptr;
     }
-    void backKey() { director_->getOpenGLView()->injectKey(engine::KeyCode::KEY_BACK, false); }
+    // Sends the key's release, which the handlers answer, or its press when `pressed` is set.
+    void backKey(bool pressed = false) {
+        director_->getOpenGLView()->injectKey(engine::KeyCode::KEY_BACK, pressed);
+    }
 
     engine::RefPtr<engine::Scene> scene_;
 };
@@ -74,6 +78,10 @@
     scene_->addChild(behind, -1);
     behind->addComponent(BackButtonComponent::create([&] { calls.push_back("behind"); }));
 
+    // A handler that answered the press as well would run twice for one tap of the key.
+    backKey(true);
+    EXPECT_TRUE(calls.empty()) << "the press alone does nothing";
+
     backKey();
     EXPECT_EQ(calls, (std::vector<std::string>{"screen"})) << "stopped at the front-most";
 
@@ -103,5 +111,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DialogTransitionsTest, TheBackKeyComesBackDownAStackOfDialogs) {
+    std::vector<std::string> calls;
+    engine::Node* screen = engine::Node::create();
+    scene_->addChild(screen);
+    screen->addComponent(BackButtonComponent::create([&] { calls.push_back("screen"); }));
+    engine::RefPtr<Dialog> lower = Dialog::create();
+    lower->addComponent(BackButtonComponent::create([&] { calls.push_back("lower"); }));
+    engine::RefPtr<Dialog> upper = Dialog::create();
+    upper->addComponent(BackButtonComponent::create([&] { calls.push_back("upper"); }));
+    // Neither dialog has transitions, so one frame completes each show and each hide.
+    lower->show(Dialog::TopLevel);
+    frames(1);
+    upper->show(Dialog::TopLevel);
+    frames(1);
+
+    backKey(true);
+    EXPECT_TRUE(calls.empty()) << "the press alone does nothing";
+    backKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"upper"}));
+
+    upper->hide();
+    frames(1);
+    calls.clear();
+    backKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"lower"})) << "the screen is still under a dialog";
+
+    lower->hide();
+    frames(1);
+    calls.clear();
+    backKey();
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
+}
+
 }  // namespace
 }  // namespace qv
